In debug builds, CSSScanner should check the span of every token that Next and NextURL hand out. Today a token that starts before the scan position, does not advance, or runs past the input reaches the caller unnoticed, and shows up later as a hung loop or garbled output. The scanner should stop there and report the method, fault, token kind and offsets. Release builds stay unchanged.

Both Next and NextURL finish the same way: they fill in token, set pos_ to end and return true. Nothing at that point checks that the span makes sense. Callers loop on the return value, as in while (scan.Next(t)), so a token whose end equals its begin would leave pos_ where it was and the loop would never finish. An end beyond the input would probably be clipped by a later substr and go unnoticed. In NextURL the start s comes from RunStart(p), which may lie before p, so unlike in Next the token does not simply begin at pos_. I know of no input that triggers any of these today. The gap is that such a mistake would surface far from its cause.

I want one small helper that both methods call just before pos_ changes. The order matters, because pos_ still holds the position from which this call started, and that is the lower bound for token.begin. Next takes its begin from i, so I pass i there, while NextURL passes pos_. A plain assert would be shorter, but it prints only the expression and its place in the source, not the values. The offsets are what one needs to find the place in a long sheet, so the helper prints them with the method name, the kind as a number and the input size. I leave the sheet's own bytes out of the message, since page content does not belong on stderr.

Take the input url(a)url(b), which is 12 bytes long. NextURL gives [0, 6) and then [6, 12), and both spans pass, so the caller gets the same tokens under the present and the new code. Now suppose a faulty ConsumeURL set end to 13 for the second token. The present lines would hand out [6, 13) although the input size is 12. With the check, a debug build prints "CSSScanner::NextURL: token of kind 4 at [6, 13) runs past the input (position 6, input size 12)" and aborts.

The scanner is meant never to fail, and for release builds that has to stay literally true. The check therefore depends on NDEBUG through a constant, and the helper returns at once when that constant is false. I prefer this to compiling the body out, because the code is then always type-checked and no parameter goes unused. Valid spans, including a token that ends exactly at the input size, must pass, so the upper bound rejects only end greater than size. The end of the input needs no check, since no token is handed out there.

No correct input can reach the abort, so a unit test cannot provoke it through the public methods. The existing random test and the fuzz target, which already compares NextURL with the expected spans, benefit as they stand, provided they are built without NDEBUG; that still has to be checked. What tests should keep pinning down is that adjacent tokens and tokens ending at the last byte come out unchanged.

@@ -1,6 +1,8 @@
 #include "server/internal/css_scanner.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/internal/ascii.h"
@@ -8,6 +10,33 @@
 namespace bellwick::server::internal {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckSpans = false;
+#else
+constexpr bool kCheckSpans = true;
+#endif
+
+// Debug builds only: stops at a token that would break the caller's loop,
+// one that overlaps what was already scanned, does not advance or runs past
+// the input. The message gives offsets, not the bytes of the sheet.
+// pos: where the scan stood before this token.
+void CheckSpan(const char* method, const CSSToken& token, size_t pos, size_t size) {
+  if (!kCheckSpans) return;
+  const char* fault = nullptr;
+  if (token.begin < pos) {
+    fault = "starts before the scan position";
+  } else if (token.end <= token.begin) {
+    fault = "does not advance";
+  } else if (token.end > size) {
+    fault = "runs past the input";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "CSSScanner::%s: token of kind %d at [%zu, %zu) %s (position %zu, input size %zu)\n",
+               method, static_cast<int>(token.kind), token.begin, token.end, fault, pos, size);
+  std::abort();
+}
 
 constexpr bool IsHex(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -353,6 +382,7 @@
           size_t end = 0;
           if (ConsumeIdentLike(s, end) == CSSTokenKind::kURL) {
             token = CSSToken{CSSTokenKind::kURL, s, end};
+            CheckSpan("NextURL", token, pos_, n);
             pos_ = end;
             return true;
           }
@@ -466,6 +496,7 @@
       break;
   }
   token = CSSToken{kind, i, end};
+  CheckSpan("Next", token, i, n);
   pos_ = end;
   return true;
 }
